While a long paste is still arriving from another program, plain Esc in the number field is meant to drop that paste before it stops a conversion. The field does not claim Esc ahead of the window's shortcuts, though, so a window shortcut on Esc would take the key first and the paste would go on. Esc should reach the field while a paste is coming, and stay the window's otherwise.

The field handles Esc in one place and claims keys in another, and the two disagree. `keyPressEvent` checks for Esc without modifiers, ignoring `Qt::KeypadModifier`, and when `pasting()` is true it abandons the read and accepts the event. Before a key press is delivered, however, Qt sends `QEvent::ShortcutOverride`, and `event` accepts that only when `isEditingKey` says so. `isEditingKey` looks solely at whether `keyAction` returns something other than `KeyAction::kNone`. `KeyAction` has no value for dropping a paste, and Esc has no printable text, so the result for Esc is most probably `kNone`.

When nobody accepts the override, Qt tries the shortcut map, and a matching shortcut consumes the key, so `keyPressEvent` never runs. The comment there speaks of "the window's Esc", which stops a conversion. I infer that this may be a shortcut, but how the window binds it still has to be checked. If the window handles Esc as an ordinary key press instead, claiming the override does no harm: the press goes to the field first anyway.

The fix belongs in `isEditingKey`, because that is the question `event` already asks before accepting. A `KeyAction` for Esc would be the other route, but that enum describes what a key does to the text, and `ClassifyKey` knows nothing of a paste under way. Listing Esc among the reserved keys would do the opposite, since those are the keys the field leaves to the window. I want the claim and the handler to test exactly the same key, so the modifier comparison moves into a small helper, `IsPlainEscape`, which both use together with `pasting()`.

Take Esc with no modifiers while `pasting()` is true. Today `isEditingKey` most probably returns false, the override is not accepted, and a window shortcut on Esc wins while the paste continues. With the new check `isEditingKey` returns true before `keyAction` is consulted, the override is accepted, and the key press reaches the branch that calls `pasteReader_.Abandon()` and `showPasting()`. Now take the same key while `pasting()` is false: the new condition fails, `keyAction` decides as before, and Esc stays available to the window. Shift+Esc during a paste is not a plain Esc, so it also falls through to `keyAction`, just as the handler passes it by.

A test should hold a paste open, send a `ShortcutOverride` for Esc and expect it accepted, then do the same with no paste and expect it left alone. A stronger one puts a `QShortcut` on Esc in the window: the first Esc during the paste should end `pasting()` without activating the shortcut, and a second Esc should activate it. Shift+Esc during a paste is worth a case too, so that the claim does not grow wider than the handler. The comment in `event` should also mention this key, since its examples cover only editing keys.

@@ -38,14 +38,27 @@
   return latinAction;
 }
 
+namespace {
+
+// Esc with no modifier held; the keypad flag does not count as one.
+bool IsPlainEscape(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool NumberField::isEditingKey(QKeyEvent* event) const {
+  // Esc is the field's while it has a paste to drop (keyPressEvent), and
+  // the window's at any other time.
+  if (IsPlainEscape(event) && pasting()) return true;
   bool select = false;
   return keyAction(event, &select) != KeyAction::kNone;
 }
 
 bool NumberField::event(QEvent* event) {
   // Keys the field handles itself are not window shortcuts while it has
-  // the focus (Ctrl+A, Ctrl+Z, Home...); everything else goes on to them.
+  // the focus (Ctrl+A, Ctrl+Z, Home..., and Esc while a paste's text is
+  // still coming); everything else goes on to them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (isEditingKey(key)) {
@@ -62,8 +75,9 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
   // Esc drops a paste whose text is still coming, before it stops a
-  // conversion (the window's Esc).
-  if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && pasting()) {
+  // conversion (the window's Esc). isEditingKey claims the key on the same
+  // condition, so that a window shortcut does not take it first.
+  if (IsPlainEscape(event) && pasting()) {
     pasteReader_.Abandon();
     showPasting();
     event->accept();
